The attrib and vol tests check mainly one direction: the Shell changes an image and the host tools read it back. Missing are a fresh Shell finding the hidden and read-only marks that an earlier run stored and clearing them, the system and archive marks being changed by attrib, and a label written by mlabel being shown by vol. A Shell that misreads what is already on the disk could slip through. Please cover these on FAT12, FAT16 and FAT32, comparing the full transcript and confirming with the host tools that the volume is right and clean afterwards.

These tests exist to show that attrib and vol agree with mattrib, mlabel and fsck.fat about one FAT image. The opening comment words this as what the commands show and change being what the host tools read "afterwards". That is the direction from the Shell to the disk. The opposite direction, where the disk already holds something and the Shell has to read it correctly, is covered much less.

The attrib test shows the gap. It ends once mattrib has reported `  A   HR     ::/a.txt` and `  A          ::/b.txt` and fsck.fat has found nothing. At that point a.txt carries both marks on the disk, which is a perfect starting state for a second Shell, yet nothing uses it. The listing that shows those marks to the user comes from the same run that set them, so it could in principle be satisfied by state held in memory.

A second run on the same image closes that. It lists `*.txt`, clears both marks with `attrib -h -r a.txt`, and lists again. The first listing has to give `Attrib:  A HR a.txt` without any change made in that run, and the second has to give `Attrib:  A    a.txt`. mattrib then has to report `  A          ::/a.txt`, where today's last read-back still has `HR` in that row. This also takes the hidden mark off again, whereas `-r` on b.txt is the clearing that the test's own comment describes.

The read-back at the end of that test has a blank column between `A` and `HR`, which is where the system mark belongs, and both files have their archive mark. To exercise those two, I want a case where mattrib prepares the files: a.txt becomes system and hidden, and b.txt loses its archive mark. The Shell should list them as `Attrib:  ASH  a.txt` and `Attrib:       b.txt`. The second row matters as much as the first, because it pins down that a file without any mark still gets its full set of blank columns.

The same case then changes the marks from the Shell with `attrib -s -h a.txt` and `attrib +a +s b.txt`. The closing listing should read `Attrib:  A    a.txt` and `Attrib:  AS   b.txt`, and mattrib should print `  A          ::/a.txt` and `  A  S       ::/b.txt`. Each command touches two marks of one file, so a mix-up of neighbouring bits shows up in both the transcript and the host's answer. I deliberately leave the read-only mark out here, since the other attrib test already deals with it.

I considered packing all of this into the existing attrib test by giving its files more marks at the start. That would make its long transcript harder to follow, and it would blur the point that the rejected lines change nothing. A separate test keeps the host-to-Shell direction readable, while the second run belongs in the existing test because it relies on exactly the state that test leaves behind.

For vol, the last Shell run clears the label, and mlabel then answers ` Volume has no label`. In those closing lines the label only ever comes from vol itself. I let mlabel write `HOSTLABEL` onto the cleared volume and start the Shell once more with plain `vol fs0:`. The expected output is `Volume HOSTLABEL (rw)` followed by the same `Sizes` text as before. A label is a directory entry without data of its own, so it should not cost a cluster, and reusing `Sizes` checks that too.

The order there is a deliberate choice. mlabel probably also stores the label in the boot sector, while vol may only touch the root directory. If vol renamed or cleared a label after mlabel had written one, the two copies could differ and fsck.fat might complain about it. So the host label comes last, and vol only reads it. That keeps the case about display and avoids an expectation I cannot derive from the existing checks.

Running the Shell several times in one case is safe with the existing helpers. `TypeAtShell` takes the image path, the image is changed in place, and `RunShell` already fails a test when a FAT image does not pass fsck.fat after a run. I still keep the explicit `FsckProblems` check after the first attrib run and repeat it after the later steps, so a failure names the step it belongs to. The vol case needs it most after mlabel's write, because then a host tool has changed the volume between runs.

A few comments have to follow. The phrase about a.txt being hidden and read-only "in the last listing" is true only of the first run once there is a second one. The count above `INSTANTIATE_TEST_SUITE_P` goes from two tests and six cases to three tests and nine cases. The opening comment and the one about completing the image should mention the other direction and later runs, and the comment on vol's label should say that mlabel may have written it.

@@ -1,5 +1,6 @@
 // attrib and vol in the real Shell on FAT12, FAT16 and FAT32 volumes: what they show and
-// change is what mattrib, mlabel and fsck.fat read from the image afterwards.
+// change is what mattrib, mlabel and fsck.fat read from the image afterwards, and the marks and
+// the label that mattrib and mlabel wrote are what they show.
 #include "FatScenario.h"
 
 namespace {
@@ -7,7 +8,8 @@
 // Each case fills a fresh FAT image with mtools, types a script of commands at the Shell, compares
 // the whole transcript, then reads the same image back with host tools. The transcript shows what
 // the Shell claims and the read-back shows what reached the disk, so both must agree. The image
-// has to be complete before the Shell starts, because the Shell run changes it in place.
+// has to be complete before the Shell starts, because the Shell run changes it in place. A later
+// run in the same case starts from the image as the earlier run, or a host tool after it, left it.
 class AttribVolTest : public testing::TestWithParam<FAT_KIND> {
  protected:
   SCRATCH_FOLDER Scratch{"AttribVolTest"};
@@ -15,7 +17,7 @@
 
 // b.txt starts read-only so that -r has something to clear, while a.txt gains both marks. The
 // rejected lines in between must change nothing: after "+h -h" a.txt is still hidden and read-only
-// in the last listing.
+// in the last listing of the first run. The second run finds both marks on the disk and clears them.
 TEST_P(AttribVolTest, AttribAgreesWithMattrib) {
   // Must stand in the test body itself: the skip inside the macro returns from the function it is
   // expanded in.
@@ -47,9 +49,41 @@
   ASSERT_EQ(RunTool("mattrib -i " + Image + " '::/*.txt'", &Attributes), 0);
   EXPECT_EQ(Attributes, "  A   HR     ::/a.txt\n  A          ::/b.txt\n");
   EXPECT_EQ(FsckProblems(Image), "");
+  // A new Shell can know the marks only from the disk, so its first listing shows what was stored.
+  const SHELL_RESULT Again =
+      TypeAtShell(Scratch, {Image}, Lines({"fs0:", "attrib *.txt", "attrib -h -r a.txt", "attrib *.txt"}));
+  EXPECT_EQ(Again.Transcript,
+            "Shell> fs0:\nFS0:\\> attrib *.txt\nAttrib:  A HR a.txt\nAttrib:  A    b.txt\n"
+            "FS0:\\> attrib -h -r a.txt\n"
+            "FS0:\\> attrib *.txt\nAttrib:  A    a.txt\nAttrib:  A    b.txt\nFS0:\\> ");
+  ASSERT_EQ(RunTool("mattrib -i " + Image + " '::/*.txt'", &Attributes), 0);
+  EXPECT_EQ(Attributes, "  A          ::/a.txt\n  A          ::/b.txt\n");
+  EXPECT_EQ(FsckProblems(Image), "");
 }
 
-// vol's sizes are the volume's clusters as fsck.fat counts them; its label is what mlabel reads.
+// The other direction: mattrib sets the marks and the Shell shows them, then changes them. a.txt
+// starts as a hidden system file, and b.txt starts without any mark, so its columns are all blank.
+TEST_P(AttribVolTest, AttribShowsAndChangesWhatMattribSet) {
+  REQUIRE_FAT_TOOLS();
+  const std::string Image = MakeFatVolume(Scratch, GetParam(), "fs0.img",
+                                          {"printf a | mcopy -i $I - ::/a.txt", "printf b | mcopy -i $I - ::/b.txt",
+                                           "mattrib -i $I +s +h ::/a.txt", "mattrib -i $I -a ::/b.txt"});
+  ASSERT_FALSE(Image.empty());
+  const SHELL_RESULT Result = TypeAtShell(
+      Scratch, {Image},
+      Lines({"fs0:", "attrib *.txt", "attrib -s -h a.txt", "attrib +a +s b.txt", "attrib *.txt"}));
+  EXPECT_EQ(Result.Transcript,
+            "Shell> fs0:\nFS0:\\> attrib *.txt\nAttrib:  ASH  a.txt\nAttrib:       b.txt\n"
+            "FS0:\\> attrib -s -h a.txt\nFS0:\\> attrib +a +s b.txt\n"
+            "FS0:\\> attrib *.txt\nAttrib:  A    a.txt\nAttrib:  AS   b.txt\nFS0:\\> ");
+  std::string Attributes;
+  ASSERT_EQ(RunTool("mattrib -i " + Image + " '::/*.txt'", &Attributes), 0);
+  EXPECT_EQ(Attributes, "  A          ::/a.txt\n  A  S       ::/b.txt\n");
+  EXPECT_EQ(FsckProblems(Image), "");
+}
+
+// vol's sizes are the volume's clusters as fsck.fat counts them; its label is what mlabel reads
+// or has written.
 TEST_P(AttribVolTest, VolShowsAndSetsWhatMlabelAndFsckRead) {
   REQUIRE_FAT_TOOLS();
   const std::string Image =
@@ -100,9 +134,15 @@
   RunTool("mlabel -s -i " + Image + " ::", &Label);
   EXPECT_EQ(Label, " Volume has no label\n");
   EXPECT_EQ(FsckProblems(Image), "");
+  // A label that the host writes is shown by a plain vol, and it takes no cluster either. This
+  // comes last, so that vol only reads the label that mlabel wrote.
+  ASSERT_EQ(RunTool("mlabel -i " + Image + " ::HOSTLABEL"), 0);
+  const SHELL_RESULT Labelled = TypeAtShell(Scratch, {Image}, Lines({"vol fs0:"}));
+  EXPECT_EQ(Labelled.Transcript, "Shell> vol fs0:\nVolume HOSTLABEL (rw)\n" + Sizes + "Shell> ");
+  EXPECT_EQ(FsckProblems(Image), "");
 }
 
-// Two tests on three FAT kinds make six cases, with names ending in Fat12, Fat16 or Fat32.
+// Three tests on three FAT kinds make nine cases, with names ending in Fat12, Fat16 or Fat32.
 INSTANTIATE_TEST_SUITE_P(Shell, AttribVolTest, testing::ValuesIn(kFatKinds), FatKindName);
 
 }  // namespace
